The results display should have the same lines whether it is drawn in colour or as plain text. Today, a colour code after the last line end adds an extra line to the coloured view, with the colour reset on it. A display holding just colour codes prints a line in colour but nothing in plain text. A display that is a single blank line also prints nothing in plain text, though with a colour code on that line it prints one.

Apart from the colour sequences, both views should match, with the reset before the final newline. Displays that already agree must render as they do now.

`renderResultsDisplay` builds its result in a single string, `out`, with a flag `coloured` beside it. Glyphs, newlines and escape sequences all go into that string in the order they are met. Once the loop is over, the closing code removes one newline if the string ends in one, appends the reset if any colour was written, and adds a newline if anything is left.

The weakness is that the closing code judges the state of the text by `out.back()`. That works while the last thing appended is a glyph or a newline. An escape sequence, however, occupies no place on the screen but still becomes the last characters of the string. If a colour code follows the final line end, the newline is no longer at the back, so it is not taken off, and the reset and a second newline are appended after it.

A small input shows this. Take code 1, then `Hi`, CR LF, then code 0 and the end of the bytes. With a colour table, the present lines give the escape for 1, `Hi`, a newline, the escape for 0, the reset and another newline: two lines on the screen, the second one blank. With a null table the same bytes give `Hi` and one newline. The sysop therefore gets an extra blank line only in colour, and the reset stands on that extra line.

The second case is a display with nothing to draw. If the bytes are just code 1, the coloured result is the escape, the reset and a newline, while the plain result is the empty string. One view prints a line and the other prints nothing.

The third case comes from the removal of the newline itself. The bytes CR LF alone make `out` a single newline, which is popped, and the final check finds an empty string and adds nothing back. So a display of one blank line disappears in plain text. Two blank lines survive as two newlines, because after the pop there is still one left, and a newline is added to it. Put code 1 in front of the single CR LF, and the coloured view does print a line, because the escape keeps the string from being empty.

The rule I want is simple: take the escape sequences out of the coloured result, and the plain result must remain, byte for byte. To get there, the code that finishes the text has to know where a line starts without being misled by an escape. I therefore move the assembly of the text into a small class, `DisplayText`, which offers `addGlyph`, `addColour`, `endLine` and `finish`. The loop keeps deciding what each byte means, and `DisplayText` decides where things land in the output.

The key step is that a colour met at the start of a line waits in `waitingColours_`. The next glyph or line end writes it out first, so it lands exactly where it lands today. Within a line, `addColour` writes it at once. When `finish` runs, whatever still waits is discarded, because nothing was drawn after it. Since `coloured_` is set only when an escape is really written, text whose only colour was discarded gets no reset either, and it needs none.

I considered repairing the closing code alone, by remembering the position of the last newline and cutting the string there. That needs a second piece of bookkeeping to tell a trailing escape from a trailing glyph, and it leaves `coloured` true even when the only escape has just been cut off. Trimming colour codes from the end of the input beforehand is no better: it would also drop a code at the end of an unfinished line, which today is drawn, and it would have to repeat the loop's rules about what counts as a code.

I also decide not to hold back every colour until a glyph follows it. That would merge consecutive codes and save a few bytes, but it would alter the output of displays that are already fine, for instance those that close each line with code 0. The existing tests compare the rendered string exactly, so the sequence of escapes should stay as it is wherever the lines already agree. For the same reason, several codes waiting at the start of a line are all written, in order.

`finish` no longer takes a newline off and puts it back. It returns an empty string if nothing was drawn and no line was ended. Otherwise it appends a newline if the text does not end a line, and then, if colours were written, inserts `kColourReset` just before that last newline. The shell's prompt still starts uncoloured. Dropping the pop is what lets a single blank line survive.

With the new lines, the first example gives the escape for 1, `Hi`, the reset and one newline, while the plain view stays `Hi` and a newline. Code 1 alone gives an empty string in both views. CR LF alone gives one newline in both, and code 1 before CR LF gives the escape, the reset and a newline, which is again one line. Text without a line end, such as `Hi` after code 1, still becomes the escape, `Hi`, the reset and a newline, as it does now.

A few neighbouring cases deserve a check. An empty input remains empty, because `out_` is empty when `finish` looks. A code that the table does not know never reaches `addColour`, so the colour in force stays. Byte 26 still breaks out of the loop, so a colour code between the last line end and byte 26 is treated like one at the very end of the bytes. Byte 26 as the first byte yields nothing in either view.

The function keeps its signature, and the program passes a null table when it does not draw in colour, so no caller needs to change. What a caller can notice is limited to the three cases above: one line fewer in colour when codes trail the last line end, nothing at all for a display of codes alone, and one newline instead of nothing for a plain display that is a single blank line. The last of these also reaches piped output, and I think it is right, since the blank line is in the file.

A test should pin the three cases with exact strings for both a table and a null pointer. Beyond that, I would add a check over a handful of inputs that removes the escape sequences from the coloured result and compares the rest with the plain one. Useful inputs are codes at the start of a line, codes before a line end, several codes in a row, blank lines at the end and text that stops without a line end. One more exact case, with two codes in front of a glyph on a second line, would confirm that waiting colours are written completely and in order.

@@ -4,9 +4,12 @@
  * board's question count, and renderResultsDisplay turns the bytes into text. A missing display is
  * an empty optional, while other failures arrive as RunError and become a message and exit status
  * 1. The display alone goes to out; every message goes to err, so piped output stays free of them.
+ * With colours or without, a display has the same lines: DisplayText, which puts the text together,
+ * lets no colour make a line of its own.
  */
 #include "tools/results_viewer.h"
 
+#include <utility>
 #include <vector>
 
 #include "format/error_codes.h"
@@ -22,6 +25,8 @@
 
 constexpr char kColourCodeByte = 3;
 constexpr char kEndOfText = 26;
+// Puts the terminal back to its own colours.
+constexpr std::string_view kColourReset = "\x1b[0m";
 // A results display is a few lines; anything far bigger is no display, and
 // is not worth filling the sysop's screen (or memory) with.
 constexpr std::int64_t kLargestDisplay = 1 << 20;
@@ -29,6 +34,55 @@
 // Byte 26 counts as a line end here so that a colour byte just before it cannot swallow it as its
 // code and let the text run on past its end.
 bool endsLine(char c) { return c == '\r' || c == '\n' || c == kEndOfText; }
+
+// The text of a display while it is put together. Taking the escape sequences out of a coloured
+// text leaves exactly the text drawn without colours: a colour at the start of a line waits until
+// that line gets a glyph or its end, and one still waiting when the display is over is dropped.
+class DisplayText {
+public:
+    explicit DisplayText(std::size_t displayBytes) { out_.reserve(displayBytes + displayBytes / 2); }
+
+    void addGlyph(char c) {
+        writeWaitingColours();
+        out_ += cp437Glyph(static_cast<std::uint8_t>(c));
+    }
+
+    // Within a line the escape is written at once, so it keeps its place among the glyphs.
+    void addColour(const std::string& escape) {
+        waitingColours_ += escape;
+        if (!atLineStart()) writeWaitingColours();
+    }
+
+    void endLine() {
+        writeWaitingColours();
+        out_ += '\n';
+    }
+
+    // Ends the last line if the display did not, and hands the text over; nothing may be added
+    // after it. A display that drew nothing and ended no line gives an empty text.
+    std::string finish() {
+        if (out_.empty()) return {};
+        if (!atLineStart()) out_ += '\n';
+        // The reset goes before the last newline, so the shell's prompt after it is uncoloured.
+        if (coloured_) out_.insert(out_.size() - 1, kColourReset);
+        return std::move(out_);
+    }
+
+private:
+    // Waiting colours are not in out_ yet, so they cannot hide the newline looked for here.
+    bool atLineStart() const { return out_.empty() || out_.back() == '\n'; }
+
+    void writeWaitingColours() {
+        if (waitingColours_.empty()) return;
+        out_ += waitingColours_;
+        waitingColours_.clear();
+        coloured_ = true;
+    }
+
+    std::string out_;
+    std::string waitingColours_;  // escapes met at the start of a line, in their order
+    bool coloured_ = false;       // an escape has been written to out_
+};
 
 // None when the display is not there.
 std::optional<std::string> readWhole(RunContext& ctx, const std::string& name) {
@@ -63,9 +117,7 @@
 }  // namespace
 
 std::string renderResultsDisplay(std::string_view bytes, const ColourTable* colours) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    bool coloured = false;
+    DisplayText text(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == kEndOfText) break;
@@ -77,10 +129,7 @@
                 if (colours) {
                     // A code the table does not know is dropped together with its byte 3, and the
                     // colour in force stays.
-                    if (auto escape = colours->escapeFor(bytes[i])) {
-                        out += *escape;
-                        coloured = true;
-                    }
+                    if (auto escape = colours->escapeFor(bytes[i])) text.addColour(*escape);
                 }
             }
             continue;
@@ -89,18 +138,14 @@
         // glyph.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // the LF ends the line
         if (c == '\n') {
-            out += '\n';
+            text.endLine();
             continue;
         }
-        out += cp437Glyph(static_cast<std::uint8_t>(c));
-    }
-    // One newline is taken off here and put back below: a coloured "Hi" CR LF ends as "Hi", the
-    // reset, then the newline.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    // The reset goes before the last newline, so the shell's prompt after it is uncoloured.
-    if (coloured) out += "\x1b[0m";
-    if (!out.empty()) out += '\n';
-    return out;
+        text.addGlyph(c);
+    }
+    // A coloured "Hi" CR LF ends as "Hi", the reset, then the newline, and so it does when more
+    // colour codes follow the CR LF.
+    return text.finish();
 }
 
 bool showInColour(bool outputIsTerminal, bool noColorOption, const char* noColorVariable, const char* termVariable) {
